The sound tests keep each run's recording in the artefact folder so that a person can listen to it, but what they keep is the bare sample data of the disk audio driver. An ordinary audio player cannot open that file, because nothing in it states the rate, the channel count or the sample size, so the listener has to know them and type them in. Each run should also leave a WAV file of the same recording beside the raw one, ready to open. The title tune test should check that this file is complete and correctly described.

The opening comment promises that every run keeps its audio file and its output for a person to listen to. The audio file in question is name.raw, which the program writes itself because HeardEnvironment passes its path in SDL_DISKAUDIOFILE. ReadHeard writes name.log, loads name.raw into a byte vector and turns it into Mono. Nothing it leaves behind is a file that an audio player recognises.

The cause is simply that name.raw has no header. ReadHeard can make sense of it because it already knows that a frame is two int16_t values, and it divides the size by 4 accordingly. A person who opens the folder after a failed assertion has no such help, and must import the file with the right rate, channel count and sample size. A wrong guess still plays something, at the wrong pitch or as noise, and that is misleading in a test about how things sound.

The natural place to fix this is ReadHeard, since it already holds the raw bytes, the folder and the name, and a recording that is to be measured goes through it. A new function, WavOf, builds the WAV contents from the byte vector, and ReadHeard writes them to name.wav. The functions that start the program need no new argument, and the signature of ReadHeard stays as it is.

I considered putting a text file with the format beside the recording, but the listener would still have to type the numbers in. I also considered replacing name.raw with the WAV file. I keep the raw file because it is exactly what the driver wrote, and it remains the evidence if the conversion itself is ever in doubt. The cost is a second copy of about the same size, which is acceptable for short recordings in a folder that, as PlayableArtefactFolder is documented, is emptied at the start of the scenario.

The header is the plain 44-byte PCM form: the RIFF tag and size, the format block, then the data tag and its length. The rate field comes from SoundRate, the byte rate is SoundRate * 4, the frame size is 4 and the sample size is 16 bits. WAV numbers are little-endian, so PutLittle emits each value byte by byte instead of copying the host's integers. The samples go through the same function after a memcpy into an int16_t, which matches how ReadHeard interprets them and gives correct output on a big-endian host too.

An incomplete last frame needs some care, because the program may be ended by a signal while audio is still being written. Suppose name.raw holds 10 bytes. Today ReadHeard computes 10 / 4 and gets 2 frames in Mono, ignoring the last 2 bytes, and no WAV file exists. With the new code Mono still has 2 frames, while WavOf takes 4 samples, which is 8 bytes of data. The resulting file is 52 bytes long, its RIFF size field says 44 and its data field says 8. The listener therefore hears the same frames that the test measures.

An empty or missing recording is the other extreme. The byte vector is then empty, Mono has no frames, and WavOf returns the 44 header bytes with a data length of 0. That is a valid file with no sound in it, so the artefact agrees with what the assertions see. No special branch is needed for this case.

A person would notice a broken WAV file only when they needed it, so a test should pin it down. KeptAsWav reads name.wav back from the folder and returns an AssertionResult, in the same style as EndedCleanly. It first compares the size with 44 plus 4 bytes for each frame in Mono, which also catches a file that is missing or cut short. Only after that does it read header bytes at fixed offsets, so it cannot index past the end of a short string. It then checks the tags, both length fields, the channel count, the rate and the sample size.

The check also compares the sound itself. It averages the two channels of each stored frame with the same arithmetic that fills Mono, and requires an equal value. Exact equality is right here, because both sides divide the same integer sum by 65536.0 and convert the result to float. A frame of 1000 and 3000 gives 4000 / 65536.0 on either path, whereas swapped sample bytes would give a different sum and fail.

I call KeptAsWav on the heard title run, right after the checks on the MIDI messages. One call is enough, because the WAV file is written in ReadHeard and not in any single test, and a run with an audible tune is the most useful one to compare sample by sample. The existing expectations are not touched. The opening comment and the one above ReadHeard have to mention the new file, since both describe what a run leaves in the folder.

@@ -5,7 +5,8 @@
 // their sound to a quiet level, and none is heard with the effects turned
 // down; the first map's tune gives way to another when the second map
 // starts. Every run keeps its audio file and its output in the test's
-// artefact folder for a person to listen to.
+// artefact folder, with the recording as a WAV file besides for a person
+// to listen to.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,48 @@
 	    {"SDL_DISKAUDIOFILE", audio}};
 }
 
+// Appends the value's low bytes, the lowest first, as a WAV file has them.
+void PutLittle(std::string &out, uint32_t value, int bytes)
+{
+	for (int i = 0; i < bytes; i++)
+		out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The whole frames of a raw recording as a WAV file: 44 bytes of header,
+// then the samples.
+std::string WavOf(const std::vector<char> &raw)
+{
+	const size_t samples = raw.size() / 4 * 2;
+	std::string wav = "RIFF";
+	PutLittle(wav, uint32_t(36 + samples * 2), 4);
+	wav += "WAVEfmt ";
+	PutLittle(wav, 16, 4);            // the length of the format block
+	PutLittle(wav, 1, 2);             // plain PCM
+	PutLittle(wav, 2, 2);             // channels
+	PutLittle(wav, SoundRate, 4);
+	PutLittle(wav, SoundRate * 4, 4); // bytes in a second
+	PutLittle(wav, 4, 2);             // bytes in a frame
+	PutLittle(wav, 16, 2);            // bits in a sample
+	wav += "data";
+	PutLittle(wav, uint32_t(samples * 2), 4);
+	for (size_t i = 0; i < samples; i++)
+	{
+		int16_t sample;
+		memcpy(&sample, raw.data() + i * 2, 2);
+		PutLittle(wav, uint16_t(sample), 2);
+	}
+	return wav;
+}
+
 // What the run printed goes to name.log in the folder; the audio file,
-// name.raw, is read back.
+// name.raw, is read back and kept as name.wav too.
 void ReadHeard(const std::string &folder, const std::string &name, FAudioRun &run)
 {
 	run.Said = run.Result.out + run.Result.err;
 	std::ofstream(folder + "/" + name + ".log") << run.Said;
 	std::ifstream in(folder + "/" + name + ".raw", std::ios::binary);
 	const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::ofstream(folder + "/" + name + ".wav", std::ios::binary) << WavOf(raw);
 	run.Mono.resize(raw.size() / 4);
 	for (size_t i = 0; i < run.Mono.size(); i++)
 	{
@@ -125,6 +160,30 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Whether name.wav in the folder describes and holds the run's recording.
+::testing::AssertionResult KeptAsWav(const std::string &folder, const std::string &name, const FAudioRun &run)
+{
+	std::ifstream in(folder + "/" + name + ".wav", std::ios::binary);
+	const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const size_t bytes = run.Mono.size() * 4;
+	if (wav.size() != 44 + bytes)
+		return ::testing::AssertionFailure() << name << ".wav has " << wav.size() << " bytes, not " << 44 + bytes;
+	const auto number = [&](size_t at, size_t length) {
+		uint32_t value = 0;
+		for (size_t i = 0; i < length; i++)
+			value |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+		return value;
+	};
+	if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0
+	    || number(4, 4) != 36 + bytes || number(22, 2) != 2 || number(24, 4) != uint32_t(SoundRate)
+	    || number(34, 2) != 16 || number(40, 4) != bytes)
+		return ::testing::AssertionFailure() << name << ".wav has a wrong header";
+	for (size_t i = 0; i < run.Mono.size(); i++)
+		if (float((int(int16_t(number(44 + i * 4, 2))) + int(int16_t(number(46 + i * 4, 2)))) / 65536.0) != run.Mono[i])
+			return ::testing::AssertionFailure() << name << ".wav differs from the recording at frame " << i;
+	return ::testing::AssertionSuccess();
+}
+
 float PeakOf(const std::vector<float> &samples, size_t from = 0, size_t to = SIZE_MAX)
 {
 	float peak = 0;
@@ -178,6 +237,7 @@
 	ASSERT_TRUE(EndedCleanly(heard));
 	EXPECT_EQ(heard.Said.find("Failed to load any MIDI patches"), std::string::npos) << heard.Said;
 	EXPECT_EQ(heard.Said.find("Unable to create OPL MIDI device"), std::string::npos) << heard.Said;
+	EXPECT_TRUE(KeptAsWav(folder, "title", heard));
 	// The tune starts with the title and fills the two and a half seconds
 	// after its start without a pause.
 	const size_t start = FirstLoud(heard.Mono, 0.01f);
